The conversion window's run is supposed to last until the record copy stops, because the caller finishes the copy as soon as it returns. Today it returns whenever the window's event loop ends, for example when the application is told to exit or the window is hidden. The copy is then still under way, and finishing it at that point throws away the records already converted. The run should return only once the copy has succeeded or failed, even if the program has to wait for that before exiting, and a window still on screen should keep showing the progress.

`run()` builds the window, calls `exec()` and returns, without looking at the copy afterwards. That is only right if `exec()` cannot return before the copy stops. The comment in the constructor states this assumption: it says the timer is the only way the window ends during a copy. The assumption holds for the user, who has no close button and whose close requests are ignored by `closeEvent()` while `progress()` is `Copying`. It does not hold for the event loop inside `exec()`.

That loop ends in at least two other ways. `QCoreApplication::exit()` stops every running event loop without asking any window, so `closeEvent()` has no say in it. Hiding a `QDialog` also ends its `exec()`. In both cases `run()` returns normally with the copy still `Copying`, and nothing tells the caller that the job is unfinished.

The consequence follows from the contract of `LayoutCopy`. A `CopyRunner` must drive the copy until it stops answering `Copying`, and `finish()` commits only after `SourceEnded`; otherwise it rolls back and deletes the temporary file. The stored file is safe, but the work is lost. The failure is also hard to explain, since no read, conversion or add has gone wrong and `finish()` probably has no useful error to return.

The remedy belongs in `run()`, right after `exec()`. If the copy is still `Copying`, I stop the timer and call `stepFor()` in a plain loop until `progress()` changes. Calling `exec()` again looks simpler, but once the application has been told to exit, a new event loop returns immediately, so repeating `exec()` could spin without copying anything. Returning a flag to the caller would not help either, because the `CopyRunner` signature returns `void`. Giving up the copy on exit is defensible, but it contradicts what a runner promises, and the same conversion would have to start again from its first record.

With no event loop running, posted paint events are not delivered, so the loop calls `showProgress()` and then `repaint()`, which paints at once. When `exit()` ends the loop, the dialog is still visible and its count keeps moving. When the window has been hidden, `repaint()` does nothing and the copy simply goes on. I prefer this to `processEvents()`, which would dispatch unrelated timers and handlers in a program that may already be shutting down. The price is that the window does not answer input during this stretch, and that an exit waits for the copy to end.

Take a copy of 5000 records whose window is hidden before the first tick. Under the present lines `exec()` returns, `run()` returns with `copied()` at 0 and `progress()` at `Copying`, and `finish()` rolls back. Under the new lines the loop steps until `copied()` is 5000 and `progress()` is `SourceEnded`, so `finish()` can commit. If a record cannot be converted on the way, `progress()` becomes `Failed`, the loop ends there, and the caller gets the real error from `finish()`. A copy that has already stopped when `exec()` returns never enters the loop, so the ordinary run gains only one comparison.

The constructor comment has to change, because it denies the very case that `run()` now handles. I also note at `closeEvent()` that ignoring a close holds back a quit that asks the windows first, but not an outright `exit()`. At `conversionWindowRunner()` I state the promise the lambda now keeps. The signatures stay as they are, so the call in the main frame's services, which passes no parent, still compiles.

A test can pin this down by scheduling a zero-delay single shot that hides `QApplication::activeModalWidget()`, then calling `run()` on a started copy. Afterwards `progress()` should be `SourceEnded`, `copied()` should equal `total()`, and `finish()` should succeed. Hiding is a better trigger than `exit()` there, because an exit request can stay in force and end the event loops of later tests. A second case with a record that cannot be converted should end in `Failed`, which shows that the loop stops on errors too.

@@ -25,7 +25,8 @@
     m_ui->setupUi(this);
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + messageName);
     // With no close button, and with `closeEvent()` and `reject()` refusing while the copy runs,
-    // the timer is the only way this window ends during a copy.
+    // the user cannot end this window during a copy: the timer does, once the copy stops. The
+    // event loop of `exec()` can still be ended from elsewhere, which `run()` makes up for.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     // The bar takes an `int` range, so a larger total is capped at `INT_MAX`; the floor of 1 keeps
     // an empty copy's range at 0..1 rather than 0..0, which Qt draws as a busy bar.
@@ -42,10 +43,26 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Returns only once the copy has stopped: the caller finishes it next, and finishing a copy that
+// is still `Copying` rolls it back, though nothing went wrong with its records.
 void ReorganizaArquivosDC::run(LayoutCopy& copy, const QString& messageName, QWidget* parent)
 {
     ReorganizaArquivosDC window(copy, messageName, parent);
     window.exec();
+    if (copy.progress() != LayoutCopy::Progress::Copying)
+        return;
+
+    // `exec()` came back before the copy ended: the application was told to exit, or the window
+    // was hidden. A second `exec()` would return at once in an application that is exiting, so
+    // the rest is copied here, without an event loop.
+    window.m_timer->stop();
+    while (copy.progress() == LayoutCopy::Progress::Copying) {
+        copy.stepFor();
+        window.showProgress();
+        // Posted paint events are not delivered here, so the window is painted directly; for a
+        // hidden window this does nothing.
+        window.repaint();
+    }
 }
 
 void ReorganizaArquivosDC::showEvent(QShowEvent* event)
@@ -65,6 +82,8 @@
         QTimer::singleShot(0, this, &QDialog::accept);
 }
 
+// Ignoring the close also holds back a quit that asks the windows first. An outright
+// `QCoreApplication::exit()` asks no window; `run()` completes the copy in that case.
 void ReorganizaArquivosDC::closeEvent(QCloseEvent* event)
 {
     if (m_copy.progress() == LayoutCopy::Progress::Copying)
@@ -107,6 +126,8 @@
         m_ui->InfoString->setText(text);
 }
 
+// As every `CopyRunner` must, the one returned here leaves the copy stopped, either with its
+// source ended or failed, whatever happens to the window meanwhile.
 CopyRunner conversionWindowRunner(QWidget* parent)
 {
     return [parent](LayoutCopy& copy, const QString& messageName) {
